The tests for the typewriter's line width take a speech apart in two places. The gauge test and the function that works out the expected line breaks each step through the characters and handle the line feed themselves. Both also set up the same one-line field without wrapping, and the expected-breaks function re-reads and re-escapes the whole current line for every character. A change to how a speech is cut could therefore reach one test and miss the other. Please have both tests share one reading of a speech and one field setup, with the checks and expected texts unchanged.

Two pieces of this test code read a speech in the same way. The gauge test walks `codePoints(speech)`, opens a new entry in `lines` when it meets "\n", and otherwise stores the escaped character. `wholeLineBreaks` walks `codePoints(speech)` as well, opens a new line on "\n", and otherwise tries the character on the current line. The rule that a line feed separates lines and is never a character of its own is thus written twice, although it is really a property of how a speech is read.

The second repetition is the field. Both places call `talkField` for one line and then call `setWordWrap(false)`. The reason for switching wrapping off, that the line has to grow past the box as a rejected character's would, stands only beside the gauge test. The probe in `wholeLineBreaks` needs it for the same reason: it compares `textWidth()` with `boxWidth() - 3`, and a wrapped line would not report the width that the comparison needs.

The third awkward spot is inside `wholeLineBreaks`. It keeps the current line as plain text, so for every character it splits `lines.back()` into code points again and escapes each of them to rebuild the markup. On a line that reaches 20 characters without a break, that reads 0 + 1 + … + 19 = 190 characters a second time. The cost hardly matters in a test, but the nested loop hides the simple rule that the function is meant to state.

I let the splitting function return lines of characters instead of a flat list, and name it `characterLines`. It starts with one empty line, opens another at each line feed, and puts every other code point on the last line. The decoding of the lead byte stays as it is. Since both users want lines, a flat `codePoints` has no remaining purpose. Keeping it and adding a grouping function on top would leave two functions where one is enough.

I keep escaping out of `characterLines`. The gauge test wants markup pieces, but `wholeLineBreaks` needs both forms: the raw character for the text it returns, because that is compared with the field's `text()`, and the escaped one for the probe. If the shared function returned escaped pieces, the expected text would hold "&lt;" where the field holds "<". So the gauge test escapes each character in place before it moves the line into `lines`, which is why I include `<utility>` for `std::move`.

For the field I add a small `unwrappedField` on top of `talkField`, and the explanation about growing past the box moves to it. An extra flag on `talkField` would be the alternative. That function already ends in a `bold` flag, and a second boolean behind it would read badly at the calls. The field that `TextWrite` writes into goes on using `talkField` directly, since only the two measuring fields share this setup.

In `wholeLineBreaks` I keep the markup of the line so far and append each escaped character to it once the character is placed. The probe still gets the complete markup through `setHtmlText` for every character. That matters: the function exists to state what measuring the line whole would give, so switching it to `appendHtmlText` would make the reference depend on the incremental reading that the tests are meant to check. The result is written directly into `out`, with "\r" at every line change, so the list of finished lines and the loop that joins them can go.

Take the speech "あ\nい<". Today the gauge test stores two lines, one holding "あ" and one holding "い" and "&lt;"; `characterLines` gives "あ" and then "い" and "<", and the escaping step turns the last piece into "&lt;", so `lines` receives the same pieces. In a box wide enough for both lines, `wholeLineBreaks` returns "あ\rい<" before and after. If the box is too narrow for "い<", both versions return "あ\rい\r<", because the width test sends "<" to a new line.

Empty lines are the case to be careful with. For "\nあ" the present list starts as one empty line and gains a second, so the joined text is "\rあ". In the new loop the separator depends on the line index being above 0, not on `out` being non-empty; otherwise the leading "\r" would be lost. A speech that ends in a line feed still ends in "\r", and an empty speech still gives one empty line, as `lines.emplace_back()` does at present. The gauge test therefore counts the same number of lines for its check against 500. The guard that a line's first character is never rejected changes from `!lines.back().empty()` to `!markup.empty()`, which is equivalent because every character adds at least one byte of markup.

No new case is needed, since the behaviour under test does not move and the existing checks already cover the shared code. The gauge test reads all speeches through `characterLines`, and the breaks test compares the rebuilt text with the field's for both widths. If the grouping lost a line feed, the second comparison would fail on any speech that contains one, because `TextWrite` probably gets the speech with its line feeds intact and splits it on its own.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HelperFixture.h"
@@ -56,12 +57,17 @@
     return out;
 }
 
-std::vector<std::string> codePoints(const std::string& s) {
-    std::vector<std::string> out;
+// The characters of a speech, line by line: a line feed starts the next line and is no
+// character itself. There is always a first line, and lines may be empty.
+std::vector<std::vector<std::string>> characterLines(const std::string& s) {
+    std::vector<std::vector<std::string>> out(1);
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-        out.push_back(s.substr(i, n));
+        if (c == '\n')
+            out.emplace_back();
+        else
+            out.back().push_back(s.substr(i, n));
         i += n;
     }
     return out;
@@ -86,6 +92,14 @@
     return f;
 }
 
+// A field to measure one line in. No wrapping: the line grows past the box as a rejected
+// character's would.
+std::shared_ptr<rt::TextField> unwrappedField(int size, double width, bool bold = false) {
+    auto f = talkField(size, width, 1, bold);
+    f->setWordWrap(false);
+    return f;
+}
+
 struct GaugeCase {
     std::string name;
     int size;
@@ -103,20 +117,14 @@
     std::vector<std::vector<std::string>> lines = c.lines;
     if (lines.empty()) {
         for (const std::string& speech : stageSpeeches()) {
-            lines.emplace_back();
-            for (const std::string& u : codePoints(speech)) {
-                if (u == "\n") {
-                    lines.emplace_back();
-                    continue;
-                }
-                lines.back().push_back(escaped(u));
+            for (std::vector<std::string>& line : characterLines(speech)) {
+                for (std::string& u : line) u = escaped(u);
+                lines.push_back(std::move(line));
             }
         }
         ASSERT_GT(lines.size(), 500u) << "the stages' speeches are read";
     }
-    // No wrapping: the line grows past the box as a rejected character's would.
-    auto twin = talkField(c.size, 200, 1, c.bold);
-    twin->setWordWrap(false);
+    auto twin = unwrappedField(c.size, 200, c.bold);
     TextWrite::LineGauge gauge(rt::FontMetrics::shared());
     int checked = 0;
     for (std::size_t l = 0; l < lines.size(); ++l) {
@@ -179,23 +187,23 @@
 // What the field's lines were when each line was measured whole for every character: a
 // character goes on the line while the line with it is at most the box less 3 wide.
 std::string wholeLineBreaks(const std::string& speech, int size, double width) {
-    auto probe = talkField(size, width, 1);
-    probe->setWordWrap(false);
-    std::vector<std::string> lines{""};
-    for (const std::string& u : codePoints(speech)) {
-        if (u == "\n") {
-            lines.emplace_back();
-            continue;
-        }
-        std::string markup;
-        for (const std::string& v : codePoints(lines.back())) markup += escaped(v);
-        probe->setHtmlText(markup + escaped(u));
-        if (!lines.back().empty() && probe->textWidth() > probe->boxWidth() - 3)
-            lines.emplace_back();
-        lines.back() += u;
-    }
+    auto probe = unwrappedField(size, width);
+    const std::vector<std::vector<std::string>> lines = characterLines(speech);
     std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "\r" : "") + lines[i];
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        if (l > 0) out += '\r';
+        std::string markup;  // of the line so far
+        for (const std::string& u : lines[l]) {
+            const std::string piece = escaped(u);
+            probe->setHtmlText(markup + piece);
+            if (!markup.empty() && probe->textWidth() > probe->boxWidth() - 3) {
+                out += '\r';
+                markup.clear();
+            }
+            out += u;
+            markup += piece;
+        }
+    }
     return out;
 }
 
